Setting a process to background or normal priority can leave it only partly changed while the call reports success. Threads started while the change is under way can keep the old priority. A refused I/O class also stops the nice value of that thread from being changed, so a restore can leave it at 19. And when every listed thread has already ended, the answer is 0. Pick up threads started meanwhile, within a bounded amount of work, apply whichever setting the system allows while still returning the refusal, and answer ESRCH when no thread was left to change.

The overload guard puts a process at background priority and later back to normal, and it needs the whole process to follow. On Linux there is no such thing as one priority for the whole process here: the I/O class and the nice value belong to each thread, so `setPriority` has to visit them one at a time. The present code does that with a single listing from `held.threads()`, followed by one loop over the ids it got. That is correct only for a process whose set of threads stands still during the loop.

The first weakness comes from how threads inherit. A new thread starts with the nice value and the I/O priority of the thread that created it. If the creator has already been set, the new thread is fine without any help. If the creator is still waiting for its turn in the loop, the new thread starts with the old priority, and its id is not in the list that was read before it existed. Nothing in the present code looks again, so it keeps that priority.

Take a process with threads 100, 101 and 102. The listing returns these three, the loop sets 100, and thread 102 then starts thread 103 before its own turn comes. Under the present lines 101 and 102 are set, `failure` stays 0, and 103 runs on at its old priority while the caller is told that all went well. With repeated listings, the second one shows 100 to 103, only 103 is new, and it is set. The third shows nothing new and the walk ends with 0.

The second weakness is the condition `nice && result == 0`. The nice value is tried only after the I/O class was accepted. Where a kernel or a sandbox refuses `ioprio_set`, the background act therefore does nothing for the CPU either. The restore is worse: a thread that has nice 19, for whatever reason, stays there because an unrelated call was refused.

With values: thread 100 has nice 19, the caller asks for normal, this process may lower nice values, and `ioprio_set` answers EPERM. The present lines set `result` to EPERM, skip `setNice`, and return EPERM with the thread still at 19. The new lines get the same EPERM for the I/O class, go on to set nice 0, and return EPERM. The answer is the same, but the thread has the CPU priority that was asked for. The same rule applies to background, where a refused I/O class now comes with nice 19 and an error. That is acceptable because a later restore also tries both settings.

The third weakness is the handling of ESRCH. It is right that one thread ending during the loop is no failure. But if the process has a single thread 100 and it ends between the listing and the act, the only result is ESRCH, it is ignored, and `failure` is still 0. The call claims success for a process that has gone. The empty or failed listing just above already answers ESRCH, so the same answer belongs here when no thread was left to take the priority.

I split the work in two. `ThreadPriority` holds what the priority means for one thread: the I/O value, and an optional nice value that is absent when a raised value could not be lowered again. Its `applyTo` sets the two in the existing order, stops early only on ESRCH or when no nice value is wanted, and returns the first refusal. `PriorityWalk` decides which threads get it and what the overall answer is. `setPriority` then keeps its checks and hands over to the walk.

To find new threads, the walk sorts each listing and drops the ids that were in the previous one. I compare with the previous listing rather than with every id ever met. An id that vanished and came back names another thread, and that thread deserves to be set. Setting a thread twice would do no harm in any case, since both values are absolute. A thread that refused stays in the remembered listing, so as long as it keeps being listed it is not tried again and cannot keep the loop going by itself.

An alternative is to read each thread's current priority and repeat until all of them match. I decide against it, because the value read back for a thread without an I/O class of its own is not always the 0 that `ioprioDefault` writes, so the comparison would need special cases. Another is to stop the process during the change, which would also freeze its children's creation, but a stop is visible to its parent and could collide with a stop that the guard itself has made. Listing again is cheap and has no side effect on the process.

The loop needs a limit. A process that keeps starting short-lived threads can show new ids in every listing, although those started by threads already set have the right priority. `maxThreadListings` is 8, which gives a burst of new threads several chances to be caught and still bounds the work. When the limit is reached, the answer is whatever the visited threads gave. I do not turn that into an error, because a busy thread pool would then report failure even though its new threads probably inherit the right values. A quiet process costs two listings instead of one.

`Held::threads()` opens the task folder and reads it once. Since the walk reads it repeatedly, I change that member to `tasks()`, which returns the open folder as a `Descriptor`. `ProcFS::numberedEntries` is declared to read from the start and to empty its output first, so one descriptor serves for all listings. It also stays tied to the held process, as the folder it is opened from does. An invalid descriptor counts as a failed listing.

A listing that fails later in the walk simply ends it. If some thread was set before the process ended, the answer is 0, as the present code would give. If the first listing fails or is empty, no thread was reached and the answer is ESRCH, also as now. If a thread refused, its error takes precedence over both. Because the ids are now sorted, the first failure means the one with the lowest id within a listing, which should rarely differ from the kernel's order.

No caller has to change. The signature stays, the owner and identity check still runs before any thread is touched, and its refusals are returned as they are. `OverloadGuard` calls `setPriority` for both directions without using the result, so what it gains is the more complete effect. The only differences in return values are the ESRCH in place of 0 when nothing was left to set, and any refusal from a thread that the single listing would have missed.

A test should start a child that keeps creating long-lived threads from several threads, put it at background, and check the I/O class of every entry in its task folder once creation has settled, plus the nice value where `canRestoreNice()` is true. That case depends on timing, so it should run several rounds and keep the number of threads modest. The refused I/O class could be tested in a forked child with a seccomp filter that answers EPERM to `ioprio_set`: the result must be EPERM and the nice value must still change. A plain single-threaded child set to background and back should keep answering 0 both times.

@@ -5,6 +5,7 @@
 #include "NorvoCore/Platform/LocalSocket.hpp"
 #include "NorvoCore/Platform/ProcFS.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace norvo {
@@ -28,6 +30,10 @@
 constexpr int ioprioClassIdle = 3;
 constexpr int ioprioDefault = 0;  // no class of its own: follows the thread's nice value
 constexpr std::size_t kernelNameBytes = 15;
+
+// The most listings of a process's threads that one change of priority takes: a process that
+// never stops starting threads must not hold the caller for ever.
+constexpr int maxThreadListings = 8;
 
 int signalNumber(ProcessActions::Signal signal) {
     switch (signal) {
@@ -47,6 +53,33 @@
 int setNice(int32_t tid, int value) {
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0 ? 0 : errno;
 }
+
+// A priority as one thread takes it: an I/O class and, where it can be undone, a nice value.
+class ThreadPriority {
+public:
+    // `withNice`: whether this process may lower a nice value again; without that right only
+    // the I/O class changes.
+    ThreadPriority(ProcessActions::Priority priority, bool withNice) {
+        const bool background = priority == ProcessActions::Priority::background;
+        io_ = background ? ioprioClassIdle << ioprioClassShift : ioprioDefault;
+        if (withNice) nice_ = background ? backgroundNice : 0;
+    }
+
+    // Sets the I/O class, then the nice value, the second also when the system refuses the
+    // first: where a kernel or a sandbox forbids one of them the other still counts, and a
+    // restore brings back what it can. 0 when all was set, ESRCH when the thread has ended,
+    // else the first refusal.
+    int applyTo(int32_t tid) const {
+        const int io = setIOPriority(tid, io_);
+        if (io == ESRCH || !nice_) return io;
+        const int nice = setNice(tid, *nice_);
+        return io != 0 ? io : nice;
+    }
+
+private:
+    int io_ = ioprioDefault;
+    std::optional<int> nice_;
+};
 
 bool hasCapability(int capability) {
     const auto status = readFile("/proc/self/status");
@@ -140,12 +173,10 @@
         return ::kill(pid_, number) == 0 ? 0 : errno;
     }
 
-    // The threads of the held process, read through its folder.
-    std::optional<std::vector<int32_t>> threads() const {
-        const Descriptor tasks(::openat(folder_.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        std::vector<int32_t> ids;
-        if (!tasks.valid() || !ProcFS::numberedEntries(tasks.get(), ids)) return std::nullopt;
-        return ids;
+    // The folder of the held process's threads, opened through its own; it can be listed again
+    // and again, and stays that process's. Not valid when the process is gone.
+    Descriptor tasks() const {
+        return Descriptor(::openat(folder_.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
 private:
@@ -153,6 +184,54 @@
     Descriptor folder_;
     int32_t pid_ = 0;
     int error_ = 0;
+};
+
+// One change of priority over the threads of a process. A thread hands its priority to the
+// threads it starts, so one started by a thread not yet set begins with the old priority and is
+// missing from the listing made before it: the threads are listed again until a listing shows
+// no new one (or `maxThreadListings` are made).
+class PriorityWalk {
+public:
+    PriorityWalk(Descriptor tasks, const ThreadPriority& priority)
+        : tasks_(std::move(tasks)), priority_(priority) {}
+
+    // 0 when the threads found took the priority; else the first refusal, or ESRCH when no
+    // thread was left to take it.
+    int run() {
+        for (int listing = 0; listing < maxThreadListings && findNew(); ++listing) {
+            for (const int32_t tid : fresh_) set(tid);
+        }
+        if (failure_ != 0) return failure_;
+        return reached_ ? 0 : ESRCH;
+    }
+
+private:
+    // Lists the threads and keeps those the listing before did not show; false when there are
+    // none or the process is gone. An id that went away and came back is another thread's, so
+    // only the last listing is remembered.
+    bool findNew() {
+        std::vector<int32_t> listed;
+        if (!tasks_.valid() || !ProcFS::numberedEntries(tasks_.get(), listed)) return false;
+        std::ranges::sort(listed);
+        fresh_ = listed;
+        std::erase_if(fresh_, [this](int32_t tid) { return std::ranges::binary_search(met_, tid); });
+        met_ = std::move(listed);
+        return !fresh_.empty();
+    }
+
+    void set(int32_t tid) {
+        const int result = priority_.applyTo(tid);
+        if (result == ESRCH) return;  // a thread that ended meanwhile is no failure
+        reached_ = true;
+        if (failure_ == 0) failure_ = result;
+    }
+
+    Descriptor tasks_;
+    ThreadPriority priority_;
+    std::vector<int32_t> met_;    // the last listing, in increasing order
+    std::vector<int32_t> fresh_;  // those of it still to be set
+    bool reached_ = false;        // whether any thread was there to answer
+    int failure_ = 0;
 };
 
 }  // namespace
@@ -184,18 +263,8 @@
     if (pid < 1) return EINVAL;
     const Held held(pid);
     if (const int refused = held.check(seen)) return refused;
-    const auto threads = held.threads();
-    if (!threads || threads->empty()) return ESRCH;
-    const bool background = priority == Priority::background;
-    const bool nice = canRestoreNice();
-    int failure = 0;
-    for (const int32_t tid : *threads) {
-        int result = setIOPriority(tid, background ? ioprioClassIdle << ioprioClassShift : ioprioDefault);
-        if (nice && result == 0) result = setNice(tid, background ? backgroundNice : 0);
-        // A thread that ended meanwhile is no failure; the first real one is the answer.
-        if (result != 0 && result != ESRCH && failure == 0) failure = result;
-    }
-    return failure;
+    PriorityWalk walk(held.tasks(), ThreadPriority(priority, canRestoreNice()));
+    return walk.run();
 }
 
 bool LinuxProcessActions::canRestoreNice() {
